While a file plays, the media-player interface on the desktop bus tells of it only its track id, title, length, address and picture. Desktops, lock screens and widgets therefore cannot show who is playing or from which album, although the file's tag is already read to find its cover. Publish the artist, album, genres, comment and year from the tag too, each only when the tag has it, and several genres as separate ones. The window must not wait for the file to be read. Title, picture and what is told of stations stay as they are.

CoverFileOf calls ReadFileTags, which returns a TFileTags with Title, Artist, Album, Year, Genre, Comment and the cover. The function uses only tags.Cover and drops the rest. It returns the name of a picture file, so nothing else from the tag can get past the worker. The expensive part, opening and parsing the file, is already paid for on every lookup, and the text fields are thrown away.

On the publishing side, the branch for files in Metadata inserts the length when it is known, then xesam:url, then mpris:artUrl when artUrl_ is set. Nothing in that branch says who performs the track or what album it belongs to. A lock screen that lays out title, artist and album therefore has only the title to work with. The interface has standard entries for these facts: xesam:artist, xesam:album, xesam:genre, xesam:comment and xesam:contentCreated.

The lookup should therefore answer with everything useful the file says, not just one string. I replace the QString result with a small struct, TTrackDetails, which holds the artist, the album, a list of genres, the comment, the year and the cover file. DetailsOf takes the place of CoverFileOf and fills the struct from a single read. TNewestAnswer is a template over its result type, so it carries the struct as readily as it carried the string.

One alternative is a second lookup for the text beside the existing one for the picture. That would read each file twice and could publish two changes for one track, so I reject it. Another is to read the tag inside Metadata. That runs on the main thread whenever the state is asked for, and the present comment already warns that reading a tag can take long. Returning the whole TFileTags would also work, but it would keep cover bytes of up to 16 MB in memory after the picture has been written to the cache.

The order in which a cover is chosen must not change. Today a non-empty embedded cover goes through TCoverCache::FileFor, and when the tag has no cover, or the cache gives an empty name, the result is platform::pictureBeside. The new function assigns the cache's answer to coverFile and falls back to pictureBeside when coverFile is still empty, which covers the same cases. A TTagFileError is still caught, so a file that cannot be read simply leaves the text fields empty and the folder's picture can still be found.

The entries have fixed types on the bus. Artist, genre and comment are lists of strings, while album and the creation date are plain strings. I publish the artist as a list of one element and do not try to split it, because a separator such as "/" or "&" can be part of a band's name. Genres are different: the tag reader documents that it joins several genres with " / ". GenresOf splits on exactly that text, so a single name such as "Pop/Funk", which has no blanks around the slash, stays whole.

The year needs some care, because a tag's date field can hold a bare year, a full date or free text. YearOf takes the first four characters and accepts them only when all four are digits and they are not "0000". xesam:contentCreated is a date in ISO 8601 form, and that standard allows a year alone. Padding it to the first of January would claim a day that nobody wrote in the tag.

Artist, album and each genre go through simplified(), since a line break inside a tag would spoil a one-line display, and a field of blanks alone then counts as empty. The comment is only trimmed, because line breaks can be meaningful there. AddDetails leaves out every entry whose value is empty. A client can then tell "not known" from a value, just as mpris:artUrl is left out today when there is no picture.

Take a file tagged with artist "The Lanterns", album "Harbour", genre "Rock / Pop", year "1999-05-04", no comment and an embedded JPEG. With the present lines, the lookup yields the cached picture's name, and the branch adds mpris:artUrl after the address and nothing more. With the new lines it also adds xesam:artist as a list holding "The Lanterns", xesam:album "Harbour", xesam:genre as the two strings "Rock" and "Pop", and xesam:contentCreated "1999". There is no xesam:comment.

Now take a file whose tag cannot be read, in a folder that holds cover.jpg. Today the exception is swallowed and mpris:artUrl points to cover.jpg. With the new lines all the text fields stay empty, coverFile is cover.jpg, and the published entries are the same as before. If that folder has no picture either, the result equals a default TTrackDetails, and the answer returns without calling Changed, as it does now for an empty file name.

A file that has text in its tag but no picture does behave differently: today its answer publishes nothing, and now it leads to a change. That is the purpose of the work. The service compares the state as a whole before it publishes, so a call to Changed that alters nothing sends nothing. Clients already have to cope with a picture that arrives after the track's first notice, and the text now arrives together with that picture.

Stale answers remain impossible for the same reason as today. LookForDetails records the track and clears the details before it starts the work, and only the newest request's answer is delivered. The previous track's artist therefore cannot appear under the next track. The details are added only in the branch that publishes a local file's address, so stations, which probably take the other branch, get none of them. I leave the title alone, because the name the desktop shows should probably go on matching the list.

The URL of the picture is now made in AddDetails from the stored file name, not once when the answer arrives. MprisFileUrl is already called in the same branch for the track's own path each time, so this adds little work. It also keeps that call on the main thread, as now, while the worker handles only the file's contents and the finding or caching of its picture.

A test should play a tagged file, wait for the lookup and check both the values and the types of the entries: string lists for artist, genre and comment, plain strings for album and year. It should also check that a file without tags gains no empty entries, that a year such as "unknown" gives no date, and that switching from a tagged track to an untagged one drops the artist at once. The existing expectations for embedded covers and folder pictures should hold unchanged.

@@ -1,6 +1,7 @@
-// The window on the desktop bus's media-player interface: it publishes what the player tells,
-// and the bus's requests act on what plays, whatever page is shown. Without a session bus nothing
-// is registered and every notice below is a null test.
+// The window on the desktop bus's media-player interface: it publishes what the player tells and
+// what the tag of the file that plays says, and the bus's requests act on what plays, whatever
+// page is shown. Without a session bus nothing is registered and every notice below is a null
+// test.
 //
 // Threading: main thread only.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -24,19 +26,60 @@
 
 namespace {
 
-// A file other programs can show for the track: its embedded front cover, copied once into the
-// cover cache, else the picture its folder keeps; empty when it has neither. Reads the file.
-QString CoverFileOf(const QString& trackPath) {
+// What a track's file tells of it beyond what the list knows; a field is empty when the file
+// does not tell it.
+struct TTrackDetails {
+  QString artist;
+  QString album;
+  QStringList genres;
+  QString comment;
+  QString year;  // four digits
+  // A picture other programs can show for the track: its embedded front cover, copied once into
+  // the cover cache, else the one its folder keeps.
+  QString coverFile;
+
+  bool operator==(const TTrackDetails&) const = default;
+};
+
+// The year that a tag's date begins with ("1999", "1999-05-04"); empty when it begins with none.
+QString YearOf(const QString& date) {
+  const QString year = date.trimmed().left(4);
+  if (year.size() < 4 || year == QStringLiteral("0000")) return {};
+  for (const QChar c : year) {
+    if (c < u'0' || c > u'9') return {};
+  }
+  return year;
+}
+
+// The single genres of a tag's genre field, which joins several by " / ". A slash without blanks
+// belongs to a genre's own name.
+QStringList GenresOf(const QString& joined) {
+  QStringList genres;
+  const QStringList parts = joined.split(QStringLiteral(" / "));
+  for (const QString& part : parts) {
+    const QString genre = part.simplified();
+    if (!genre.isEmpty()) genres.append(genre);
+  }
+  return genres;
+}
+
+// Reads the file, once for all the details: for a worker.
+TTrackDetails DetailsOf(const QString& trackPath) {
+  TTrackDetails details;
   try {
     const TFileTags tags = ReadFileTags(trackPath);
-    if (!tags.Cover.isEmpty()) {
-      const QString cached = platform::TCoverCache().FileFor(tags.Cover);
-      if (!cached.isEmpty()) return cached;
-    }
+    // Shown on one line each; only a comment may keep its line breaks.
+    details.artist = tags.Artist.simplified();
+    details.album = tags.Album.simplified();
+    details.genres = GenresOf(tags.Genre);
+    details.comment = tags.Comment.trimmed();
+    details.year = YearOf(tags.Year);
+    if (!tags.Cover.isEmpty()) details.coverFile = platform::TCoverCache().FileFor(tags.Cover);
   } catch (const id3v1::TTagFileError&) {
-    // A file that cannot be read has no cover of its own; its folder may still have one.
-  }
-  return platform::pictureBeside(trackPath);
+    // A file that cannot be read tells nothing itself; its folder may still have a picture.
+  }
+  if (details.coverFile.isEmpty()) details.coverFile = platform::pictureBeside(trackPath);
+  return details;
 }
 
 }  // namespace
@@ -123,6 +166,25 @@
     }
   }
 
+  // Adds what the track's file told. What it did not tell gets no entry, rather than an empty
+  // one; until the lookup has answered, that is all of it.
+  void AddDetails(QVariantMap& metadata) const {
+    // The bus takes artists, genres and comments as lists.
+    if (!details_.artist.isEmpty())
+      metadata.insert(QStringLiteral("xesam:artist"), QStringList{details_.artist});
+    if (!details_.album.isEmpty())
+      metadata.insert(QStringLiteral("xesam:album"), details_.album);
+    if (!details_.genres.isEmpty())
+      metadata.insert(QStringLiteral("xesam:genre"), details_.genres);
+    if (!details_.comment.isEmpty())
+      metadata.insert(QStringLiteral("xesam:comment"), QStringList{details_.comment});
+    // An ISO 8601 date, which may be a year alone: no month or day is made up.
+    if (!details_.year.isEmpty())
+      metadata.insert(QStringLiteral("xesam:contentCreated"), details_.year);
+    if (!details_.coverFile.isEmpty())
+      metadata.insert(QStringLiteral("mpris:artUrl"), MprisFileUrl(details_.coverFile));
+  }
+
   QVariantMap Metadata() {
     QVariantMap metadata;
     const TMp3PlayerPtr& track = player_->Record();
@@ -148,23 +210,23 @@
       if (const auto length = MprisLengthOf(track->Mp3Time()))
         metadata.insert(QStringLiteral("mpris:length"), QVariant::fromValue(qlonglong{*length}));
       metadata.insert(QStringLiteral("xesam:url"), MprisFileUrl(track->Mp3Path()));
-      if (track != artFor_) LookForArt(track);
-      if (!artUrl_.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), artUrl_);
+      if (track != detailsFor_) LookForDetails(track);
+      AddDetails(metadata);
     }
     return metadata;
   }
 
-  // The picture is found on a worker: reading a tag can take long. Only the answer for the
-  // newest track asked about counts, and is published as a change.
-  void LookForArt(const TMp3PlayerPtr& track) {
-    artFor_ = track;
-    artUrl_.clear();
-    artLookups_.Run([path = track->Mp3Path()] { return CoverFileOf(path); },
-                    [this](std::uint64_t, const QString& file) {
-                      if (file.isEmpty()) return;
-                      artUrl_ = MprisFileUrl(file);
-                      service->Changed();
-                    });
+  // The details are read on a worker: reading a tag can take long. Only the answer for the
+  // newest track asked about counts, and is published as a change when it tells anything.
+  void LookForDetails(const TMp3PlayerPtr& track) {
+    detailsFor_ = track;
+    details_ = TTrackDetails();
+    detailLookups_.Run([path = track->Mp3Path()] { return DetailsOf(path); },
+                       [this](std::uint64_t, const TTrackDetails& found) {
+                         if (found == TTrackDetails()) return;
+                         details_ = found;
+                         service->Changed();
+                       });
   }
 
   // Each open in the order asked; the last one is what plays. A list that is being read,
@@ -196,9 +258,9 @@
 
   TMainForm* form_;
   TPlayer* player_;
-  TNewestAnswer<QString> artLookups_;
-  TMp3PlayerPtr artFor_;  // the track the art below is of, or is being looked for
-  QString artUrl_;
+  TNewestAnswer<TTrackDetails> detailLookups_;
+  TMp3PlayerPtr detailsFor_;  // the track the details below are of, or are being read for
+  TTrackDetails details_;
   static constexpr int kOpenRetryMs = 100;
   QStringList opens_;  // what OpenUri asked for, not yet opened
   bool retrying_ = false;
